`ConfigReader::number()` mixes two questions: whether a value is written as a number at all, and whether that number lies in the allowed range. Please separate them so that each rule can be read by itself. Accepted values and error messages must stay as they are.

`number()` decides in one go whether a value is a number and whether it fits between `least` and `most`. It picks the base from a leading `0x`, converts the text, and only then works out `isPlain`, which says whether the value is a scalar without quotes. The conversion therefore also runs for values that can never be accepted, and its result is held back by a condition with four parts. To see why a value is refused, a reader has to keep `isHex`, `isNumber`, `isPlain` and both bounds in mind.

The first question depends on the node alone, not on the key, the bounds or the collected errors. I put it into a function `plainNumber()` local to this source file, which returns a `std::optional<quint64>`. It refuses a sequence, a mapping or a quoted scalar first, and converts only what is left. `number()` then keeps the range check and the message. A new member of `ConfigReader` would need a declaration in the class, and this step needs neither its path nor its errors. Reordering the conditions inside `number()` would be smaller, but would leave both questions in one body.

Take bounds of 1 and 100. For an unquoted `0x1F`, the present lines convert in base 16, get 31 and return it; `plainNumber()` gives 31 as well, and the range check lets it through. For a quoted `"5"`, the present lines convert successfully to 5 and then refuse it because `isPlain` is false. With the new lines, `plainNumber()` returns nothing before any conversion, and `number()` reports the same message at the same position. An unquoted `300` is a number in both versions and fails only the upper bound.

Callers should notice nothing: the signature, the result for an absent key and the single error for a refused value stay the same. Tests should pin down decimal and hexadecimal input with both `0x` and `0X`, values equal to `least` and `most` and just outside them, a quoted number, a word, and a list in place of a number. An empty value after the key probably arrives as a scalar with empty text; its conversion fails, so it is still refused with the same message.

@@ -27,6 +27,19 @@
 bool isNameCharacter(QChar character)
 {
     return character.isLetterOrNumber() || QStringLiteral("-_.").contains(character);
+}
+
+/** The number that a scalar without quotes stands for; nothing for any other value. */
+std::optional<quint64> plainNumber(const DocumentNode& value)
+{
+    // A quoted value such as "5" is text, not a number.
+    if (value.kind != DocumentNode::Kind::Scalar || value.isQuoted)
+        return std::nullopt;
+    // Read as hexadecimal when the text begins with 0x or 0X, as in 0x1F.
+    const bool isHex = value.value.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    bool isNumber = false;
+    const quint64 number = value.value.toULongLong(&isNumber, isHex ? 16 : 10);
+    return isNumber ? std::make_optional(number) : std::nullopt;
 }
 
 } // namespace
@@ -132,13 +145,8 @@
     if (!member)
         return std::nullopt;
     const DocumentNode& value = member->value;
-    // Read as hexadecimal when the text begins with 0x or 0X, as in 0x1F.
-    const bool isHex = value.value.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
-    bool isNumber = false;
-    const quint64 number = value.value.toULongLong(&isNumber, isHex ? 16 : 10);
-    // A quoted value such as "5" is text, not a number, and is refused.
-    const bool isPlain = value.kind == DocumentNode::Kind::Scalar && !value.isQuoted;
-    if (isPlain && isNumber && number >= least && number <= most)
+    const std::optional<quint64> number = plainNumber(value);
+    if (number && *number >= least && *number <= most)
         return number;
     addError(value.position,
         Workspace::tr("%1 has to be a number from %2 to %3")
